The snail tests for the first stomp, the kick, the slide through other enemies and the stomp on a sliding shell each use one starting direction. Stomped and kicked snails face negative x, and sliding shells start towards positive x. A mistake in the mirrored case would therefore pass unnoticed. Please run these four tests for a snail facing either way, keeping every present check. Also check that a snail walks the way it faces once it is out of its shell, and that a kicked shell faces the way it slides. Report each facing as a separate, readable result; the four test names may change for that.

The snail is a directional object: its facing decides what counts as its front, which way it slides and which wall it meets. The four tests in question fix that facing. The first stomp and the kick take the snail as the prefab gives it, and the kick test says in a comment that it faces negative x. The slide test and the stomp on a sliding shell both call `Sliding` with 1, so they start towards positive x.

The kick test looks as if it already covers both sides, because it places the hero at -1.5 and at 1.5. It moves only the hero, though. With the snail facing negative x, -1.5 is always its front and 1.5 is always its back. Code that confused "in front of the snail" with "at smaller x" would satisfy both cases. The two ideas separate only when the snail is turned round and the hero approaches from each side again.

The knowledge needed to turn a snail already sits in `Sliding`: a negative `localScale().x` means that it faces positive x, and `SnailTurnBack` reverses it. I split that into two small helpers, `Facing` and `Face`. `Face` keeps the same comparison by sign, so `Sliding(s, 1)` turns a snail in exactly the situations where it turns one now. Writing `flip` or the scale directly from the test would be worse, since the two could then disagree, whereas the component's own operation is what the tests already trust.

For running each test twice, the kick test suggests a loop that calls `TearDown` and `SetUp` between cases. That works, but wrapping three more bodies in such a loop would indent them all and report both directions under one name. I prefer a value-parameterized suite, `SnailEitherWay`, which derives from `SnailWorld` and takes the facing as a float. The bodies stay flat, and the result names end in `FacingLeft` or `FacingRight`. The shared fixture builds its temporary directory from the test name and replaces slashes there, so parameterized names are safe for it.

The cost is that the full names of these four tests change, because they gain an instantiation prefix, a new suite name and a suffix. A filter that spells out the old `SnailWorld` name for one of them would need updating. I accept that, since the middle part of each name stays as it is and a failure then says at once which direction broke.

In the kick test, the hero's position becomes relative to the snail. `side` is 1 in front and -1 behind, and his x is `1.5f * c.side * faces`. For a snail facing -1, the front case gives -1.5 with the "right" button and the behind case gives 1.5 with the "left" button, which are exactly the two present cases. For a snail facing 1, the front case gives 1.5 with "left", and the shell must leave towards negative x. The present code never sets up that last combination of facing and approach.

The expected direction of the slide still follows from the hero's position alone: he is on one side, so the shell goes to the other at more than 4 units per second. I add a check that `Facing` equals that direction. The comment above the test says that a shell touched from the front turns about, yet of its direction only the velocity is asserted today. A shell that slid away while still drawn the wrong way round would pass at present.

The slide test is a layout along x, so I multiply its positions by `dir`. With `dir` 1 the hero stays at -5, the shell at -3, the worm at -1, the other snail at 1 and the target at 2.5. With `dir` -1 these become 5, 3, 1, -1 and -2.5. The wall needs more care, because `Ground` takes a left and a right end and multiplying both by -1 would swap them. I compute the ends around a centre of `dir * 4.5f`, which gives 4 to 5 in one direction and -5 to -4 in the other.

The final checks of that test have to be mirrored too. The velocity is multiplied by `dir` and must be negative, which means "back from the wall" in both directions, and `X(shell) * dir` must stay below 4. I also make the other snail face the approaching shell. For `dir` 1 that changes nothing, because a fresh snail already faces negative x. The worm keeps its own walking direction, so it is not an exact mirror image. With the shell's default `turboMove` of 7 against the worm's default speed of 0.7, the shell should still catch it well within 1.8 seconds.

The first stomp test sets `moveSpeed` to 0 so that the hero lands on the snail, and it ends once the state is `RUNNING` again. Its comment promises that the snail walks again, but nothing observes any walking. I keep the prefab's speed, restore it after the state check and run 30 more frames, half a second. The displacement multiplied by `Facing(s)` must then be positive. At the class default of 0.7 that is about 0.35 units, so with the hero at -9 a snail near 0 remains inside the 10 units that the test relies on.

I compare that walk with the snail's facing at that moment, not with the facing it started with. The requirement here is that motion and facing agree after it comes out. Whether withdrawing may ever turn a snail is a separate rule, and I do not want this test to decide it silently.

The stomp on a sliding shell needs the least work: `Sliding` receives the parameter, and `turboMove` stays 0, so the hero still comes down on the shell from either facing. All its checks on the state, the score, the cause and the shell leaving the level hold without reference to direction. I expect the mirrored cases to pass, because the snail's rules are probably written relative to its facing, but a full run of the suite still has to confirm that.

@@ -24,6 +24,11 @@
     return g->GetComponent<SnailNew>();
   }
   static float X(const Component* c) { return c->transform().position().x; }
+  // The way it faces: 1 towards positive x (its x scale is negative then), -1 towards negative x.
+  static float Facing(const SnailNew* s) { return s->transform().localScale().x < 0 ? 1.f : -1.f; }
+  static void Face(SnailNew* s, float dir) {
+    if ((dir > 0) != (Facing(s) > 0)) s->SnailTurnBack();
+  }
   // A withdrawn shell that stays put (its 4 s do not run out in the test).
   static void Withdrawn(SnailNew* s) {
     s->snailState = S::IDLE;
@@ -33,16 +38,27 @@
   static void Sliding(SnailNew* s, float dir) {
     s->snailState = S::BOOST;
     s->totalHit = 0;
-    if ((dir > 0) != (s->transform().localScale().x < 0)) s->SnailTurnBack();
+    Face(s, dir);
   }
 };
 
+// The rules that depend on the way the snail faces, run for both: the parameter is its facing at the
+// start, -1 towards negative x (as the template has it) or 1 towards positive x.
+class SnailEitherWay : public SnailWorld, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SnailEitherWay, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "FacingLeft" : "FacingRight");
+                         });
+
 // A stomp withdraws it; the latch allows no second stomp until a control is pressed; 4 s later it
-// walks again.
-TEST_F(SnailWorld, AStompWithdrawsItForFourSecondsOnePressOneStomp) {
+// walks again, the way it faces.
+TEST_P(SnailEitherWay, AStompWithdrawsItForFourSecondsOnePressOneStomp) {
   Ground(-12, 12, kGround);
   SnailNew* s = Snail(0);
-  s->moveSpeed = 0;
+  Face(s, GetParam());
+  const float speed = s->moveSpeed;
+  s->moveSpeed = 0;  // it waits under him
   HeroAt(0, kGround + 1.2f);
   Run(40);
   ASSERT_EQ(s->snailState, S::IDLE);
@@ -56,31 +72,38 @@
   Run(FramesFor(2.5f));
   EXPECT_EQ(s->snailState, S::RUNNING);
   EXPECT_EQ(s->totalHit, 2);
+  s->moveSpeed = speed;
+  const float from = X(s);
+  Run(30);
+  EXPECT_GT((X(s) - from) * Facing(s), 0) << "it walks the way it faces";
   EXPECT_EQ(GameData::scores, 0) << "withdrawing gives nothing";
 }
 
 // A withdrawn shell touched from its front turns about and slides away; from behind it slides on.
-TEST_F(SnailWorld, AKickSendsTheShellAwayFromTheHero) {
+TEST_P(SnailEitherWay, AKickSendsTheShellAwayFromTheHero) {
+  const float faces = GetParam();
   struct Case {
     const char* what;
-    float heroX;
-    const char* button;
+    float side;  // where the hero comes from: 1 in front of the snail, -1 behind it
   };
-  for (const Case c : {Case{"from the front (its left)", -1.5f, "right"}, Case{"from behind", 1.5f, "left"}}) {
+  for (const Case c : {Case{"from the front", 1.f}, Case{"from behind", -1.f}}) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     Ground(-12, 12, kGround);
-    SnailNew* s = Snail(0);  // faces negative x
+    SnailNew* s = Snail(0);
+    Face(s, faces);
     Withdrawn(s);
-    HeroAt(c.heroX);
-    HoldButton(c.button, Time::frameCount + 2, Time::frameCount + 27);
+    const float heroX = 1.5f * c.side * faces;
+    HeroAt(heroX);
+    HoldButton(heroX < 0 ? "right" : "left", Time::frameCount + 2, Time::frameCount + 27);
     Run(30);
     ASSERT_EQ(s->snailState, S::BOOST);
     EXPECT_EQ(s->totalHit, 0);
     Run(10);
-    const float away = c.heroX < 0 ? 1.f : -1.f;
+    const float away = heroX < 0 ? 1.f : -1.f;
     EXPECT_GT(s->rig2D->velocity().x * away, 4.f);
+    EXPECT_EQ(Facing(s), away) << "it faces the way it slides";
     EXPECT_FALSE(hero->playerDie->die);
   }
 }
@@ -93,19 +116,22 @@
 
 // A sliding shell kills the walker, the hit-count enemy and the other snail in its way, keeps
 // sliding, and turns only at the wall.
-TEST_F(SnailWorld, ASlidingShellClearsItsWayAndTurnsAtTheWall) {
+TEST_P(SnailEitherWay, ASlidingShellClearsItsWayAndTurnsAtTheWall) {
+  const float dir = GetParam();
   Ground(-12, 12, kGround);
-  GameObject* wall = Ground(4, 5, kGround + 1);
+  // One unit wide, its near side 4 units from the middle.
+  GameObject* wall = Ground(dir * 4.5f - 0.5f, dir * 4.5f + 0.5f, kGround + 1);
   wall->GetComponent<BoxCollider2D>()->SetSize({1, 2});
   // All within the 10 units around the hero in which the shell acts.
-  HeroAt(-5);
-  SnailNew* shell = Snail(-3);
-  Sliding(shell, 1);
-  Enemy* worm = Spawn("worm", -1);
-  SnailNew* other = Snail(1);
+  HeroAt(-5 * dir);
+  SnailNew* shell = Snail(-3 * dir);
+  Sliding(shell, dir);
+  Enemy* worm = Spawn("worm", -1 * dir);
+  SnailNew* other = Snail(dir);
+  Face(other, -dir);  // it comes towards the shell
   GameObject* base = GameObject::Create("bat");
   base->SetLayer(Enemy::kLayerLive);
-  base->transform().SetPosition({2.5f, kGround + 0.2f, 0});
+  base->transform().SetPosition({2.5f * dir, kGround + 0.2f, 0});
   base->AddComponent<BoxCollider2D>(Vector2{0.4f, 0.4f})->SetIsTrigger(true);
   auto* target = base->AddComponent<Target>();
   Run(FramesFor(1.8f));
@@ -114,8 +140,8 @@
   EXPECT_TRUE(other->IsDead());
   EXPECT_GE(target->hits, 1);
   EXPECT_EQ(shell->snailState, S::BOOST);
-  EXPECT_LT(shell->rig2D->velocity().x, 0) << "back from the wall";
-  EXPECT_LT(X(shell), 4);
+  EXPECT_LT(shell->rig2D->velocity().x * dir, 0) << "back from the wall";
+  EXPECT_LT(X(shell) * dir, 4);
 }
 
 TEST_F(SnailWorld, ItDiesByTheShieldTheFireballAndAMissingFloor) {
@@ -159,12 +185,12 @@
 }
 
 // The third stomp kills it; the dead shell is no block left standing: it drops out of the level.
-TEST_F(SnailWorld, AStompOnTheSlidingShellKillsItAndItLeavesTheLevel) {
+TEST_P(SnailEitherWay, AStompOnTheSlidingShellKillsItAndItLeavesTheLevel) {
   Missions(1);
   Ground(-12, 12, kGround);
   HeroAt(0, kGround + 1.2f);
   SnailNew* s = Snail(0);
-  Sliding(s, 1);
+  Sliding(s, GetParam());
   s->turboMove = 0;
   Run(40);
   ASSERT_EQ(s->snailState, S::DIE);
